Raw-connection tests need to know when an HTTP answer has fully arrived, but today that is judged only by a header spelled exactly Content-Length. A chunked answer is taken as finished once its headers are in, and its closing bytes can then count as a second answer. A lower-case length header is missed, and a longer header name that ends in Content-Length is mistaken for it. Please make chunked answers count once, when their last byte is in, and match header names whole and in any case. The health check should also stop accepting a 200 whose body was cut off.

The tests use `RawConnection` to see exactly which bytes a server sends, so `readAnswers` has to know where one answer stops and the next begins. That decision rests on `completeAnswers`, which finds the blank line after a header block, looks for the text "Content-Length:" before it, and takes the number as the body length. When the text is not found, `length` stays 0 and the answer counts as complete right after its headers.

For a chunked answer that default is wrong in two ways. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" as the first data to arrive. There is no length header, so the present code returns 1 although no byte of the body is there. A caller that waits for one answer gets headers alone, or headers plus whatever part of the body happened to come in the same read.

The second way is worse, because it produces a wrong count. Let the whole answer arrive, with the body "2\r\nok\r\n0\r\n\r\n" after those headers. The header block is counted first and `at` moves to the start of the body at offset 47. The next pass finds "\r\n\r\n" again, this time after the terminating 0, and counts a second answer. One chunked answer therefore counts as 2, and a read that waits for two pipelined answers can stop after the first.

The lookup of the length has its own weakness, since it is a plain substring search. HTTP header names are case-insensitive, but "content-length: 5" is not found, so that body is treated as empty. In the other direction, "X-Content-Length: 9" contains the searched text, so it is taken for the real header, and the count then waits for nine body bytes that nobody promised.

I want to split this into small steps that follow the message format. `headerValue` walks the header lines, compares the whole name in lower case, and returns the value. `chunkedEnd` walks a chunked body. `bodyEnd` chooses between the two kinds of length and returns the position just after the body, or `npos` while something is missing. `completeAnswers` keeps its loop and only asks `bodyEnd` where the next answer starts.

A smaller fix would be to search for "\r\n0\r\n\r\n" once the header block says chunked. I reject it because chunk data may hold those same bytes, and because trailer fields may stand between the zero chunk and the final blank line. Reading each size and skipping exactly that many bytes avoids both problems, and it costs only a short loop.

With the new code, the example of headers alone gives 0: `chunkedEnd` starts at offset 47, finds no line end there and returns `npos`. With the whole text it reads size 2, skips "ok" and its line break, reads size 0, finds the empty line and returns 59, which is the length of the text. The count is then 1, and the next pass finds no further header block.

Chunk boundaries can fall anywhere between two reads, so each step has to tolerate a cut. A size is parsed only when its line end has arrived, so a lone "1" from a coming "10" is not mistaken for size 1. The data check also includes the two bytes of the line break that follows the chunk. A size may carry an extension after a semicolon, and `stoul` with base 16 stops there by itself.

When both headers are present, Transfer-Encoding has to win, because HTTP gives it precedence over Content-Length. That is why `bodyEnd` asks for it first. It looks for "chunked" within the lowered value, so a list such as "gzip, chunked" is also read as chunked.

An answer with neither header still counts as having an empty body, exactly as `length = 0` does today. HTTP would let such an answer run until the server closes, but waiting for that could hold a read on an open connection until its deadline. I keep the existing rule and state it in the comment above `completeAnswers`.

`headerValue` returns an `optional` and not an empty string for an absent header. The difference matters for "Content-Length:" with no value: today `stoul` throws on the empty text, which makes a broken server obvious in a test. An absent header and an empty one must stay distinct for that to remain so. A chunk size that is not a hexadecimal number throws in the same way.

`health` needs a related correction. `readAnswers` returns what it has when the wait runs out or the stream ends, and `health` looks only at the start of that text. If the server sends "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no" and closes, the present check sees the 200 prefix and returns true. The method is meant to read the whole answer, so I count the returned text first and return false when it holds no complete answer. A full body of "ok" still gives true.

The visible effect for callers is limited. Answers with a normally spelled Content-Length are counted as before, and the returned text is still the raw bytes, chunk sizes included. A read of a chunked answer now lasts until the final chunk arrives, the stream ends or the wait runs out, where it used to return early. The endpoint tests pass a wait of five seconds, or two seconds in one read, so an unfinished stream would take that long; whether any test reads such a stream still has to be checked.

A test should pin down the count through `readAnswers` with a small listener that sends fixed bytes in pieces. Useful cases are a chunked answer split inside a size line, two pipelined chunked answers, a zero chunk followed by a trailer, and a lower-case length header. For `health`, the case to hold is a 200 whose body stops one byte short before the server closes.

@@ -3,15 +3,19 @@
  * when the server closes. RawConnection owns one socket descriptor. Its constructor connects with
  * a blocking call, send writes every byte, readAnswers polls and gathers data until
  * completeAnswers counts enough header-plus-body answers, and closedWithin waits for end of stream
- * or a reset. idleConnections first raises the descriptor limit, then starts many non-blocking
+ * or a reset. bodyEnd decides where an answer's body ends, from its chunks or its Content-Length,
+ * and health accepts only a 200 that arrived whole.
+ * idleConnections first raises the descriptor limit, then starts many non-blocking
  * connects at once. It wraps each socket in a RawConnection through the private constructor as
  * soon as it becomes ready, and marks any still pending after three seconds as not connected.
  */
 #include "TestSockets.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -23,7 +27,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Complete answers in `text`: each header block plus its Content-Length body.
+// `s` with its letters in lower case, for the parts of HTTP that ignore case.
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Value of the header `name` (given in lower case) in `head`, which is a status line and its header
+// lines without the closing blank line. Only a whole name matches, in any case. A header that is
+// absent gives nullopt, one without a value gives an empty string.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    // The first line end closes the status line, so the search starts at the line after it.
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        // `next` is npos on the last line; the comparisons below and substr work with that too.
+        const size_t next = head.find("\r\n", line);
+        const size_t colon = head.find(':', line);
+        if (colon < next && lowered(head.substr(line, colon - line)) == name) {
+            const size_t value = head.find_first_not_of(" \t", colon + 1);
+            if (value >= next) return std::string();
+            return head.substr(value, next - value);
+        }
+        line = next;
+    }
+    return std::nullopt;
+}
+
+// Position just after the chunked body that starts at `at`, or npos while part of it is missing.
+size_t chunkedEnd(const std::string& text, size_t at) {
+    for (;;) {
+        // A size is read only once its whole line is there, so a size cut in two by a read is
+        // never taken for a smaller one. stoul stops at the ";" of a chunk extension.
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const size_t size = std::stoul(text.substr(at, lineEnd - at), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the line break that follows the data of each chunk.
+        if (text.size() < at + size + 2) return std::string::npos;
+        at += size + 2;
+    }
+    // After the zero chunk come optional trailer lines, and an empty line ends the body.
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) return at;
+    }
+}
+
+// Position just after the body that starts at `at` and is described by the header block `head`, or
+// npos while part of that body is missing.
+size_t bodyEnd(const std::string& text, const std::string& head, size_t at) {
+    // Transfer-Encoding is asked first because it overrides a Content-Length in the same answer.
+    const auto coding = headerValue(head, "transfer-encoding");
+    if (coding && lowered(*coding).find("chunked") != std::string::npos)
+        return chunkedEnd(text, at);
+    const auto given = headerValue(head, "content-length");
+    const size_t length = given ? std::stoul(*given) : 0;
+    return text.size() < at + length ? std::string::npos : at + length;
+}
+
+// Complete answers in `text`: each header block plus its body, which is chunked or as long as
+// Content-Length says. An answer with neither header counts as one with an empty body.
 int completeAnswers(const std::string& text) {
     int answers = 0;
     size_t at = 0;
@@ -32,18 +100,14 @@
         // are counted in order and none is counted twice.
         const size_t end = text.find("\r\n\r\n", at);
         if (end == std::string::npos) return answers;
-        size_t length = 0;
-        // The length header only counts when it lies before this answer's blank line. The 15 skips
-        // the "Content-Length:" text itself, and stoul skips the leading space and stops at the
-        // following "\r". For example, "...Content-Length: 2\r\n\r\nok" gives length 2.
-        const size_t field = text.find("Content-Length:", at);
-        if (field != std::string::npos && field < end)
-            length = std::stoul(text.substr(field + 15, end - field - 15));
+        // Only this answer's own header block is handed over, so a header of a later answer is
+        // not taken for one of this answer. The 4 skips the blank line.
+        const size_t next = bodyEnd(text, text.substr(at, end - at), end + 4);
         // A body that is only partly received stops the count, so that answer waits for the next
         // read.
-        if (text.size() < end + 4 + length) return answers;
+        if (next == std::string::npos) return answers;
         ++answers;
-        at = end + 4 + length;
+        at = next;
     }
 }
 
@@ -96,7 +160,9 @@
 
 std::string RawConnection::readAnswers(int count, std::chrono::milliseconds wait) {
     // The deadline is fixed once, and each poll waits only for the time that is left. The returned
-    // text can therefore hold fewer than `count` answers, or a partial one.
+    // text can therefore hold fewer than `count` answers, or a partial one, and a caller that
+    // needs whole answers has to count them in it. Chunked bodies are returned as they arrived,
+    // with their chunk sizes.
     const auto deadline = Clock::now() + wait;
     std::string text;
     char buffer[4096];
@@ -116,9 +182,13 @@
 
 bool RawConnection::health() {
     if (!send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return false;
+    const std::string answer = readAnswers(1, std::chrono::seconds(5));
+    // An answer cut off by the deadline or by an early close is no sign of health, even when its
+    // status line says 200.
+    if (completeAnswers(answer) < 1) return false;
     // rfind with position 0 checks for a prefix, so the answer must begin with the 200 status
     // line.
-    return readAnswers(1, std::chrono::seconds(5)).rfind("HTTP/1.1 200", 0) == 0;
+    return answer.rfind("HTTP/1.1 200", 0) == 0;
 }
 
 bool RawConnection::closedWithin(std::chrono::milliseconds wait) {
